Removing the active comfort-noise payload type, alone or by clearing the whole table, leaves its decoder alive. The next comfort-noise type selected then inherits the old noise state. Selecting a comfort-noise type after such a removal should start from a fresh decoder.

The comfort-noise decoder is a single object, `active_cng_decoder_`, which is not part of any table entry. When the active comfort-noise type goes away, `Remove` and `RemoveAll` only set `active_cng_decoder_type_` to -1, and the object survives. `SetActiveCngDecoder` resets it only if `active_cng_decoder_type_ >= 0` and the new type differs, so after a removal the first half of that condition is false. `GetActiveCngDecoder` then finds a non-null pointer and returns the old decoder. That decoder still holds the previous silence description, and its generator glides from the previous description to the newest one, so the new noise period starts from the wrong level and spectrum.

Take type 13 as active with a decoder already created, then call `Remove(13)` and `SetActiveCngDecoder(98)` with 98 registered. At present the slot goes from 13 to -1 to 98, no reset happens, and the decoder used for 13 is returned for 98. With the fix, `Remove(13)` destroys the decoder and the first request under 98 builds a new one. A direct switch from 13 to 98 already resets the decoder today and continues to do so.

I could instead drop the `>= 0` test in `SetActiveCngDecoder`, which would also give a fresh decoder on the next selection. I prefer to destroy the decoder at removal, because `RemoveAll` already destroys the entries' decoders at that point, and an unset slot then always means that no comfort-noise decoder exists. The cost is that a pointer from `GetActiveCngDecoder` no longer survives removal of the active type. The jitter buffer fetches the pointer when it needs it, so this is probably harmless, but it is worth checking that nothing keeps it longer.

Removing a type that is not the active comfort-noise type must leave the decoder alone, so the reset in `Remove` belongs under the existing comparison. Re-registering the same number after removal also gets a fresh decoder, which is right because its format may have changed. The comments on when the decoder is reset and how long it is kept need to mention removal. A test should apply a description, remove the type, select another one, and check that the generated noise matches that of a new decoder, once for `Remove` and once for `RemoveAll`. Comparing pointers would be unreliable, since the allocator may reuse the address.

@@ -117,13 +117,20 @@
   if (decoders_.erase(rtp_payload_type) == 0) return kDecoderNotFound;
   // The slots are ints holding -1 when unset, so -1 never equals a uint8_t type.
   if (active_decoder_type_ == rtp_payload_type) active_decoder_type_ = -1;
-  if (active_cng_decoder_type_ == rtp_payload_type) active_cng_decoder_type_ = -1;
+  if (active_cng_decoder_type_ == rtp_payload_type) {
+    // The comfort-noise decoder is not part of the entry, so it is destroyed here. Otherwise the
+    // next comfort-noise type would continue from the noise state of the removed one.
+    active_cng_decoder_.reset();
+    active_cng_decoder_type_ = -1;
+  }
   return kOK;
 }
 
 void DecoderDatabase::RemoveAll() {
-  // Clearing the map destroys every entry together with its decoder.
+  // Clearing the map destroys every entry together with its decoder. The comfort-noise decoder
+  // lives outside the map and is destroyed separately.
   decoders_.clear();
+  active_cng_decoder_.reset();
   active_decoder_type_ = -1;
   active_cng_decoder_type_ = -1;
 }
@@ -164,8 +171,9 @@
 int DecoderDatabase::SetActiveCngDecoder(uint8_t rtp_payload_type) {
   // Any registered type is accepted; it is not checked to be comfort noise.
   if (!GetDecoderInfo(rtp_payload_type)) return kDecoderNotFound;
-  // The decoder is reset only when switching between two set types, so re-selecting the same type
-  // keeps its state.
+  // Switching between two set types resets the decoder, while re-selecting the same type keeps its
+  // state. With no type set there is nothing to reset, because removing the active type has
+  // already destroyed its decoder.
   if (active_cng_decoder_type_ >= 0 && active_cng_decoder_type_ != rtp_payload_type) {
     active_cng_decoder_.reset();
   }
@@ -175,7 +183,8 @@
 
 ComfortNoiseDecoder* DecoderDatabase::GetActiveCngDecoder() const {
   if (active_cng_decoder_type_ < 0) return nullptr;
-  // The decoder is built without parameters on first request and kept until a switch of type.
+  // The decoder is built without parameters on first request and kept until the active type is
+  // switched or removed.
   if (!active_cng_decoder_) active_cng_decoder_ = std::make_unique<ComfortNoiseDecoder>();
   return active_cng_decoder_.get();
 }
